The wipe line is hard to place exactly. It moves pixel for pixel with the pointer, nothing shows where it stands, and no gesture returns it to the middle, so comparing two stills at the same split is guesswork.

While the line is dragged over a still, show its place in percent beside the handle, provided there is room. Holding Shift should move the line at a quarter of the pointer's speed, without jumps when Shift is pressed or released. Double-clicking the grip should centre the line. Hiding the view should end a running drag. Dragging without Shift stays as it is.

The grip has one way to move the line today. A left press calls `beginDrag`, and each mouse move passes the pointer's x, in the wipe's coordinates, straight to `dragTo`, which divides it by the width and hands the result to `setSplit`. The line therefore always lands under the pointer, one pixel for one pixel, and the hand has to be as steady as the placement is meant to be.

Nothing tells the user where the line ended up either. The painting finishes with the handle and the two labels, and neither of those gives the split. Someone who wants the same share for two stills has to judge it by eye. Going back to the middle has the same problem, because the grip has no handler of its own for a double click, and Qt's default treats the second click as another press.

These gaps belong together, since they all concern placing the line deliberately. I want a reading while the line is dragged, a slower drag for the last few pixels, and a direct way back to the centre. The public interface of `WipeView` already has what I need for this: `split`, `width`, `setSplit`, `beginDrag`, `dragTo` and `endDrag`. The extra drag state can live in `WipeGrip`, which is private to this file.

For the slower drag I use Shift and a factor of 0.25. The obvious formula would remember the pointer and the line at the moment Shift goes down and work from there, but that means detecting the moment and handling it separately. It is simpler to make every Shift move relative: the line goes from where it stands now by a quarter of the distance since the previous move event. The split is a double, so these small steps are not lost to pixel rounding along the way.

Working from the line also takes care of the press position. The strip reaches 8 points either side of the line, so a press is often a few pixels off. In a plain drag the first move brings the line to the pointer, and I keep that, because callers and existing checks may rely on a plain drag ending exactly at the pointer. In a slow drag, such a jump would spoil the precision the user has just asked for.

Releasing Shift in the middle of a drag needs care as well. If plain moves went straight back to the pointer's x, the line would leap across the gap that had built up and undo the careful part. So after each Shift move the grip stores the distance from the pointer to the line in `m_offset`, and plain moves add it. A left press sets it back to zero, so a drag that never uses Shift passes exactly the pointer's x, as now.

Take a view 800 wide with the split at 0.5, so the line is at 400, and a press at x = 404 with Shift held. When the pointer reaches 424, the present code ignores Shift and puts the line at 424, a split of 0.53. With the new code the line moves by a quarter of 20 and stands at 405, a split of 0.50625, and the offset becomes -19. If Shift is then released and the pointer moves on to 430, the line goes to 411, which is 0.51375, where the present code gives 0.5375.

The edges behave sensibly too. `setSplit` clamps, and I read the line back from the wipe after `dragTo`, so the stored offset describes the clamped line and not a place outside the view. A slow drag pushed against the left edge starts moving right again as soon as the pointer turns round. If the pointer has run far past an edge during a slow drag, the offset can be large, and plain moves keep it until the next press. I accept that, because the alternative is the leap I am avoiding.

For the double click I override `mouseDoubleClickEvent` and call `setSplit` with 0.5, without starting a drag. If a drag started there, the slightest movement before the button comes up would pull the line back to the pointer. The release that follows still calls `endDrag`, which does no harm when no drag is running. The cost is that a quick second press on the same spot now centres the line instead of grabbing it, which is what a double click is expected to do.

The reading is drawn by the view rather than by the grip. The strip is only about 17 pixels wide, too narrow for a plate with text, and the view already paints the handle the plate belongs to. The text is the split in percent with one decimal, so the 405 example reads 50.6%. `monospacedDigitFont` exists for numbers that change while they are watched, so I use it, and I size the plate for 100.0% so that it keeps its width while the digits change.

The plate normally sits to the right of the handle and moves to the left when the right side lacks room. With a plate 50 wide in a view 800 wide, a gap of 6 and a handle half-width of 4, it stays on the right up to a line at 734. If neither side has room, I leave the plate out, because a clipped number is worse than none. It has its own dark background and is painted last, so it stays legible over the picture and over a label in a very low view.

`beginDrag` and `endDrag` only set a flag today, which is enough while the flag affects nothing on screen. Once the plate depends on it, both have to call `update`. Without that, the plate would appear only with the first movement, and after the release it would stay until something else repainted the view.

The flag also needs a reliable end. On `Hide` the view only calls `placeGrip`, so `m_dragging` stays true if the view disappears in the middle of a drag and the grip gets no release. Until now that was barely noticeable, but the plate would still be there when the view comes back. Ending the drag on `Hide` fixes this at the source, and `dragTo` already ignores moves when no drag is running. A caller that asks `dragging` after hiding the view now gets false.

Tests should pin down the numbers above: the Shift move from 404 to 424, the plain move to 430 that follows, and a plain drag that still lands exactly on the pointer. A double click from any split should give 0.5 and leave `dragging` false, and hiding the view after `beginDrag` should do the same to `dragging`. For the plate, comparing a rendering during a drag with one after `endDrag` is enough, since exact glyph pixels depend on the fonts installed.

@@ -4,6 +4,9 @@
  * the width, so it survives resizing. The view itself lets the mouse through; a separate grip
  * widget, a sibling laid over the line, takes the presses and calls beginDrag, dragTo and endDrag.
  * setSplit and the view's own events call placeGrip to keep the grip on the line.
+ * With Shift held the grip moves the line more slowly than the pointer, and a double click on the
+ * grip returns the line to the middle. While a drag lasts, paintEvent adds a plate beside the
+ * handle that gives the line's place in percent.
  */
 #include "app/library/WipeView.hpp"
 
@@ -28,8 +31,20 @@
 constexpr double kGripHalfWidth = 4;
 constexpr double kGripHalfHeight = 14;
 constexpr int kShadowBlur = 3;
-
-// The strip over the line: the resize cursor, and presses and drags handed to the wipe.
+// Where a double click on the grip puts the line.
+constexpr double kCentre = 0.5;
+// The part of the pointer's way that the line covers while Shift is held.
+constexpr double kFineShare = 0.25;
+// The plate with the reading: its darkness, its corners, and the space around its text.
+constexpr double kReadoutAlpha = 0.6;
+constexpr double kReadoutRadius = 4;
+constexpr double kReadoutPadX = 6;
+constexpr double kReadoutPadY = 3;
+// Kept free between the plate and the handle, and between the plate and the view's edge.
+constexpr double kReadoutGap = 6;
+
+// The strip over the line: the resize cursor, and presses and drags handed to the wipe. Shift makes
+// a drag finer, and a double click centres the line.
 class WipeGrip : public QWidget {
 public:
     WipeGrip(WipeView* wipe, QWidget* parent) : QWidget(parent), m_wipe(wipe)
@@ -41,15 +56,34 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton || !m_wipe)
+            return;
+        m_lastPointer = pointerX(event);
+        // A plain drag brings the line under the pointer, wherever in the strip the press was.
+        m_offset = 0;
+        m_wipe->beginDrag();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_wipe)
+            return;
+        const double pointer = pointerX(event);
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Counted from where the line stands, so that a press beside it causes no jump.
+            m_wipe->dragTo(linePlace() + (pointer - m_lastPointer) * kFineShare);
+            // Once Shift is released, the line goes on from here instead of leaping to the pointer.
+            m_offset = linePlace() - pointer;
+        } else {
+            m_wipe->dragTo(pointer + m_offset);
+        }
+        m_lastPointer = pointer;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // No drag begins here: the least movement before the release would pull the line back to
+        // the pointer.
         if (event->button() == Qt::LeftButton && m_wipe)
-            m_wipe->beginDrag();
-    }
-    void mouseMoveEvent(QMouseEvent* event) override
-    {
-        // The grip moves with the line during a drag, so its own coordinates shift under the
-        // pointer; the wipe's do not.
-        if (m_wipe)
-            m_wipe->dragTo(m_wipe->mapFromGlobal(event->globalPosition()).x());
+            m_wipe->setSplit(kCentre);
     }
     void mouseReleaseEvent(QMouseEvent*) override
     {
@@ -58,12 +92,33 @@
     }
 
 private:
+    // The grip moves with the line during a drag, so its own coordinates shift under the pointer;
+    // the wipe's do not.
+    double pointerX(const QMouseEvent* event) const
+    {
+        return m_wipe->mapFromGlobal(event->globalPosition()).x();
+    }
+    // The line's x in the wipe's coordinates, not rounded to a pixel, so that small steps add up.
+    double linePlace() const { return m_wipe->split() * m_wipe->width(); }
+
     QPointer<WipeView> m_wipe;
+    // The pointer's x at the last press or move.
+    double m_lastPointer = 0;
+    // How far right of the pointer a plain drag keeps the line; not 0 only after a fine one.
+    double m_offset = 0;
 };
 
 QFont labelFont()
 {
     QFont font = platform::ui::systemFont(kLabelSize);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// The reading changes during a drag, so its digits all have one width.
+QFont readoutFont()
+{
+    QFont font = platform::ui::monospacedDigitFont(kLabelSize);
     font.setWeight(QFont::Medium);
     return font;
 }
@@ -81,6 +136,43 @@
     painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom, text);
 }
 
+// The share left of the line in percent: 0.375 gives "37.5%".
+QString readoutText(double split)
+{
+    return QString::number(split * 100, 'f', 1) + QLatin1Char('%');
+}
+
+// The plate's place at half height: right of the handle, or left of it where the right side lacks
+// room. Empty if neither side has room.
+QRectF readoutBox(const QFontMetricsF& metrics, const QSize& view, int line)
+{
+    // Sized for the longest reading, so the plate keeps its width while the digits change.
+    const double width = metrics.horizontalAdvance(readoutText(1)) + 2 * kReadoutPadX;
+    const double height = metrics.height() + 2 * kReadoutPadY;
+    const double top = (view.height() - height) * 0.5;
+    const double right = line + kGripHalfWidth + kReadoutGap;
+    if (right + width + kReadoutGap <= view.width())
+        return {right, top, width, height};
+    const double left = line - kGripHalfWidth - kReadoutGap - width;
+    if (left >= kReadoutGap)
+        return {left, top, width, height};
+    return {};
+}
+
+// The reading in white on a dark plate, legible over any picture.
+void drawReadout(QPainter& painter, const QSize& view, int line, double split)
+{
+    painter.setFont(readoutFont());
+    const QRectF box = readoutBox(QFontMetricsF(painter.font()), view, line);
+    if (box.isEmpty())
+        return;
+    QPainterPath plate;
+    plate.addRoundedRect(box, kReadoutRadius, kReadoutRadius);
+    painter.fillPath(plate, QColor::fromRgbF(0, 0, 0, kReadoutAlpha));
+    painter.setPen(QColor::fromRgbF(1, 1, 1, kLineAlpha));
+    painter.drawText(box, Qt::AlignCenter, readoutText(split));
+}
+
 } // namespace
 
 WipeView::WipeView(QWidget* parent) : QWidget(parent)
@@ -137,15 +229,24 @@
         std::abs(point.x() - lineX(width(), m_split)) <= grabDistance;
 }
 
-void WipeView::beginDrag() { m_dragging = true; }
-
-void WipeView::endDrag() { m_dragging = false; }
+void WipeView::beginDrag()
+{
+    m_dragging = true;
+    // The reading appears with the press, before the line has moved.
+    update();
+}
+
+void WipeView::endDrag()
+{
+    m_dragging = false;
+    update();
+}
 
 void WipeView::dragTo(double x)
 {
     if (!m_dragging || width() <= 0)
         return;
-    // A pointer outside the view is fine, as setSplit clamps: in a view 800 wide, 200 gives 0.25
+    // A place outside the view is fine, as setSplit clamps: in a view 800 wide, 200 gives 0.25
     // and -30 gives 0.
     setSplit(x / width());
 }
@@ -174,6 +275,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(grip, white);
     drawLabels(painter, line);
+    // Last, so that in a very low view the plate covers a label and not the other way round.
+    if (m_dragging)
+        drawReadout(painter, size(), line, m_split);
 }
 
 void WipeView::drawLabels(QPainter& painter, int line) const
@@ -199,8 +303,13 @@
     case QEvent::ParentChange:
     case QEvent::Move:
     case QEvent::Resize:
-    case QEvent::Show:
-    case QEvent::Hide: placeGrip(); break;
+    case QEvent::Show: placeGrip(); break;
+    case QEvent::Hide:
+        // A hidden grip may never get the release, and the reading would still be there when the
+        // view shows again.
+        endDrag();
+        placeGrip();
+        break;
     default: break;
     }
     return QWidget::event(event);
